The animator native tests only ask for the runtime controller of an animator that has none, so a native that always returned null would pass. Cover an animator that has a controller, and check that the answer belongs to the animator that was asked.

The fake operation behind Animator_get_runtimeAnimatorController is NoController, which ignores its Object& argument and returns nullptr. The one check on that native expects nullptr as well. The value the test expects is therefore also what a broken native would give: one that never called the operation and simply returned null would pass, and so would one that handed the operation the wrong object. The header says the operation receives the animator and returns a System::Object*, and neither the argument nor a non-null result is checked.

I want the fake to answer for one chosen animator and return null for any other. Two file-level variables hold that animator and its controller, and the operation compares the address it receives with the chosen one. The other way is to store the receiver in s_LastAnimator, as the trigger recorders do. That would change what the variable means for the checks that already use it, and the returned value would still need a variable of its own. With the comparison, the returned value alone shows both that the right animator arrived and that the result came back.

Both variables start as null, and SetUp must clear them along with the other records, because a pointer left from an earlier test could refer to a destroyed object. While s_ControllerOwner is null no animator matches it, since the operation receives a reference, so the existing nullptr check keeps its result. The operation keeps its signature and its last position in kRecordingOperations, which is filled by position.

The new test uses two animators, "Diver" and "Fish", and makes the Diver's transform the owner of a controller. At present the operation gives nullptr for both. With the new operation the Diver's wrapper gives exactly the object stored in s_Controller, and the Fish's wrapper gives nullptr. The controller is the wrapper of a third object's transform, because the native's return type is a plain System::Object* and it probably passes the result on without looking at its class. The test should pin both answers: the first catches a lost result, the second a mixed-up receiver.

@@ -40,14 +40,17 @@
     s_AnimatorCalls.push_back("play " + std::to_string(hash) + " " + std::to_string(layer) + " " +
                               (std::isinf(normalizedTime) && normalizedTime < 0 ? "-inf" : std::to_string(normalizedTime)));
 }
-// Answers as an animator without a controller, so the native's null result can be checked.
-System::Object* NoController(Object&)
+// The one animator that has a controller, and that controller. Both are null unless a test sets them.
+Object* s_ControllerOwner = nullptr;
+System::Object* s_Controller = nullptr;
+// Every animator but s_ControllerOwner answers as one without a controller.
+System::Object* ControllerOf(Object& animator)
 {
-    return nullptr;
+    return &animator == s_ControllerOwner ? s_Controller : nullptr;
 }
 // Filled by position, so the order must follow the members of AnimatorScriptingOperations. It is
 // installed by address and therefore lives as long as the program.
-const AnimatorScriptingOperations kRecordingOperations = {&RecordTrigger, &RecordReset, &RecordPlay, &NoController};
+const AnimatorScriptingOperations kRecordingOperations = {&RecordTrigger, &RecordReset, &RecordPlay, &ControllerOf};
 
 // Installs the recording operations around each test, so the natives can be followed to the calls
 // they make without a real Animator.
@@ -59,6 +62,8 @@
         // The records are file-level and would otherwise carry over from the test before.
         s_AnimatorCalls.clear();
         s_LastAnimator = nullptr;
+        s_ControllerOwner = nullptr;
+        s_Controller = nullptr;
         SetAnimatorScriptingOperations(&kRecordingOperations);
     }
     void TearDown() override
@@ -107,6 +112,17 @@
     EXPECT_EQ(&diver.GetTransform(), s_LastAnimator);
     EXPECT_EQ((std::vector<std::string>{"set Jump", "reset Jump", "play 42 -1 -inf"}), s_AnimatorCalls);
     EXPECT_EQ(nullptr, Animator_get_runtimeAnimatorController(animator));
+}
+
+TEST_F(AnimatorNatives, TheControllerIsTheOneOfTheAnimatorAsked)
+{
+    GameObject& diver = NewGameObject("Diver");
+    GameObject& fish = NewGameObject("Fish");
+    // Any managed object can play the controller here, so a third object's wrapper does.
+    s_ControllerOwner = &diver.GetTransform();
+    s_Controller = WrapperOf(NewGameObject("Controller").GetTransform());
+    EXPECT_EQ(s_Controller, Animator_get_runtimeAnimatorController(WrapperOf(diver.GetTransform())));
+    EXPECT_EQ(nullptr, Animator_get_runtimeAnimatorController(WrapperOf(fish.GetTransform())));
 }
 
 TEST_F(AnimatorNatives, AMissingAnimatorRaisesANullReferenceBeforeAnythingHappens)
